Some failures in the CSysTime and ExpandTwoDigitYear tests do not say enough to identify the case. In the random-date test, the failure message gives the date only if the day-number check fails. The millisecond edge test adds four time fields into one sum, and it does not show the fields it leaves unchecked. The two-digit-year checks that rely on the clock do not mention its year. Please make these failures report the date, the decoded time or the clock year, so that one can be understood from the log alone. What is checked must stay the same.

The random-date loop claims more than it does. Its comment says that ASSERT stops at the first mismatch, "named by the streamed date", but the date is streamed only into the ASSERT on GetDayNumber. The next ASSERT, on GetDayOfWeek, has no message, and neither do the ones on t.wYear, t.wMonth and t.wDay after the value is rebuilt from milliseconds. If one of those fails, gtest prints the two expressions and their values, and the reader has to work out which date was drawn.

Suppose round 1 draws 1 March 2000, whose day number is 730545. The time of day is then 7919 milliseconds. If the constructor returned day 2, the present failure would show t.wDay as 2 and dd as 1, with no year, month or millisecond count. I want the same failure to carry "round 1, date 2000-3-1, day number 730545" and also "ms of day 7919 gave 2000-3-2 0:0:7 919 ms" followed by the weekday. That is enough to rebuild the constructor argument by hand.

Streaming the date into every ASSERT would work, but it repeats the same text and is easily forgotten when another check is added, which is how the present gap looks. SCOPED_TRACE suits the loop better, because it covers each assertion that follows it in the same scope. The trace with the date has to come before the GetDayNumber check, so the message on that ASSERT becomes redundant and can go. The decoded value exists only after t is constructed, so it needs a second trace at that point. Both traces end with the loop body, so no round leaves its text behind for the next one. The comment must change too, since the date will come from the trace.

The edge test has a different problem. For zero it checks wHour + wMinute + wSecond + wMilliseconds against 0. The fields are unsigned 16-bit values, so the sum is 0 exactly when all four are 0, and the check itself is sound. Its failure text is poor, though: a sum of 5 could mean five hours or five milliseconds. Printing the whole value beside the sum answers that question without touching the condition.

The year1, negative and def checks each leave some fields out. For negative, the test looks at the date and at wMilliseconds. If a count of -1 were turned into the last millisecond of a day, the present failure would report 999 against 0 and leave out the hour, minute and second. With the full value the message would include 23:59:59 999 ms, which points straight at the missing clamp. Here I prefer streaming into each EXPECT to a trace, because several values live in one function scope and a trace for year1 would still be attached to the checks on negative unless each group had its own block.

Both tests need the same one-line rendering of a CSysTime, so I want one small helper in the anonymous namespace that returns a testing::Message. That needs no new include, and gtest already accepts a Message in traces and assertion output. The milliseconds should stand apart with their unit, because an unpadded 5 written after a decimal point would read as half a second.

The one-argument ExpandTwoDigitYear calls depend on a clock that does not appear in the expression. If ExpandTwoDigitYear(76) returned 2076, the failure would show 2076 against 1976 and say nothing about the year the window is built around. A trace reading "clock at 2026, window 1976 to 2075" supplies it. It needs its own block, because SetLocalTimeSource(nullptr) follows and the checks after it must not inherit that text. Those checks pass 2050 as an argument, which gtest already prints as part of the expression, so they can stay as they are.

No expected value or compared expression changes, so a passing run should pass as before. The loop builds two short strings in each of its 5000 rounds, which should cost little. I see no need for a test of the helper, as its text is read only when something else fails. To check the wording, it is enough to falsify one expected value locally in each of the three tests and read the output.

@@ -19,6 +19,14 @@
   int year, month, day;
   int dayOfWeek, dayOfYear;
 };
+
+// Every field of t on one line for failure messages, as in
+// "2024-3-1 13:14:15 999 ms, weekday 5".
+testing::Message DescribeTime(const CSysTime& t) {
+  return testing::Message() << t.wYear << "-" << t.wMonth << "-" << t.wDay << " " << t.wHour << ":"
+                            << t.wMinute << ":" << t.wSecond << " " << t.wMilliseconds
+                            << " ms, weekday " << t.wDayOfWeek;
+}
 
 TEST(SysTime, WeekdayAndDayOfYear) {
   // The cases cover the century rule: 1900 is no leap year, so 1 March is day 60, while 2000,
@@ -48,9 +56,11 @@
     const int m = static_cast<int>(static_cast<unsigned>(ymd.month()));
     const int dd = static_cast<int>(static_cast<unsigned>(ymd.day()));
     const int64_t number = (d - origin).count();
-    // ASSERT stops at the first mismatch, named by the streamed date, instead of reporting
-    // thousands.
-    ASSERT_EQ(CSysTime::GetDayNumber(y, m, dd), number) << y << "-" << m << "-" << dd;
+    // ASSERT stops at the first mismatch instead of reporting thousands. The trace names the round
+    // and its date whichever ASSERT fails.
+    SCOPED_TRACE(testing::Message() << "round " << i << ", date " << y << "-" << m << "-" << dd
+                                    << ", day number " << number);
+    ASSERT_EQ(CSysTime::GetDayNumber(y, m, dd), number);
     ASSERT_EQ(CSysTime::GetDayOfWeek(y, m, dd), static_cast<int>(weekday(d).c_encoding()));
 
     // Back from milliseconds, with a time of day.
@@ -58,6 +68,7 @@
     // Milliseconds are the day number times 86400000 plus a time of day that i * 7919 spreads over
     // the rounds.
     CSysTime t(number * 86400000 + msOfDay);
+    SCOPED_TRACE(testing::Message() << "ms of day " << msOfDay << " gave " << DescribeTime(t));
     ASSERT_EQ(t.wYear, y);
     ASSERT_EQ(t.wMonth, m);
     ASSERT_EQ(t.wDay, dd);
@@ -75,26 +86,27 @@
   EXPECT_EQ(zero.wMonth, 1);
   EXPECT_EQ(zero.wDay, 1);
   EXPECT_EQ(zero.wDayOfWeek, 6);
-  EXPECT_EQ(zero.wHour + zero.wMinute + zero.wSecond + zero.wMilliseconds, 0);
+  EXPECT_EQ(zero.wHour + zero.wMinute + zero.wSecond + zero.wMilliseconds, 0)
+      << DescribeTime(zero);
 
   // Year 0 is a leap year, so 366 days of milliseconds land on 0001-01-01, a Monday.
   CSysTime year1(int64_t{86400000} * 366);
-  EXPECT_EQ(year1.wYear, 1);
-  EXPECT_EQ(year1.wMonth, 1);
-  EXPECT_EQ(year1.wDay, 1);
-  EXPECT_EQ(year1.wDayOfWeek, 1);
+  EXPECT_EQ(year1.wYear, 1) << DescribeTime(year1);
+  EXPECT_EQ(year1.wMonth, 1) << DescribeTime(year1);
+  EXPECT_EQ(year1.wDay, 1) << DescribeTime(year1);
+  EXPECT_EQ(year1.wDayOfWeek, 1) << DescribeTime(year1);
 
   // A negative count cannot be held by the 16-bit year: it is taken as day 0.
   CSysTime negative(int64_t{-1});
-  EXPECT_EQ(negative.wYear, 0);
-  EXPECT_EQ(negative.wMonth, 1);
-  EXPECT_EQ(negative.wDay, 1);
-  EXPECT_EQ(negative.wMilliseconds, 0);
+  EXPECT_EQ(negative.wYear, 0) << DescribeTime(negative);
+  EXPECT_EQ(negative.wMonth, 1) << DescribeTime(negative);
+  EXPECT_EQ(negative.wDay, 1) << DescribeTime(negative);
+  EXPECT_EQ(negative.wMilliseconds, 0) << DescribeTime(negative);
 
   // The default value is day 0.
   CSysTime def;
-  EXPECT_EQ(def.wDayOfWeek, 6);
-  EXPECT_EQ(def.wMonth, 1);
+  EXPECT_EQ(def.wDayOfWeek, 6) << DescribeTime(def);
+  EXPECT_EQ(def.wMonth, 1) << DescribeTime(def);
 }
 
 TEST(SysTime, TmRoundTrip) {
@@ -126,10 +138,13 @@
     st.wDay = 1;
     return st;
   });
-  EXPECT_EQ(ExpandTwoDigitYear(75), 2075);
-  EXPECT_EQ(ExpandTwoDigitYear(76), 1976);
-  EXPECT_EQ(ExpandTwoDigitYear(0), 2000);
-  EXPECT_EQ(ExpandTwoDigitYear(99), 1999);
+  {
+    SCOPED_TRACE("clock at 2026, window 1976 to 2075");
+    EXPECT_EQ(ExpandTwoDigitYear(75), 2075);
+    EXPECT_EQ(ExpandTwoDigitYear(76), 1976);
+    EXPECT_EQ(ExpandTwoDigitYear(0), 2000);
+    EXPECT_EQ(ExpandTwoDigitYear(99), 1999);
+  }
   // Without a clock source, the second argument stands in for the current year: around 2050 the
   // window is 2000 to 2099.
   SetLocalTimeSource(nullptr);
